The plugin host tests exercise only part of what crosses the bridge. The test plugin class echoes a text and adds ints, so no test in this file checks a bool or string result, a long or string array argument, or a callback carrying anything but a text. The refused calls cover a long passed for an int but not the reverse, nor a null passed for a number. Please cover these kinds, including null and empty string arrays, an argument kind the bridge does not carry, and callbacks to a null proxy, so that a mix-up between kinds is caught on the desktop.

The plugin class in this test program describes itself as echoing a text back to a proxy and adding numbers. That description is also the limit of what the tests can check, because a kind that no method of the class takes or returns cannot be tested through it. The bridge itself carries more than this: bool, int, long, string, string array and proxy arguments, plus null, and void, bool, int or string results.

The table of refused calls shows the same limit. Its method calls near the end all go to `Add`: one passes a long where an int is declared, one expects no result, and one expects a bool. These are good checks, but they all start from an int method with int parameters. The opposite numeric direction, an int passed for a long parameter, needs a method with a long parameter. A string passed for a string array needs a method with an array parameter.

I extend the existing test class instead of driving one of the real plugin classes. The analytics class, for example, writes files in the data folder, so a test through it would mix kind matching with record keeping. `EchoClass` is registered for this program alone, and its methods can be chosen so that the result shows directly what arrived. Three small methods cover the missing kinds.

`Join` takes a string array and a separator and returns a string. For an array holding "one", "two" and "three" with the separator "-", it returns "one-two-three", which shows both the elements and their order. Today the nearest call available is `Add` with 2 and 3, which returns 5 and says nothing about arrays or text results.

Null and empty arrays deserve separate checks. A null array makes `Join` return a null `Value`, while an empty array makes it return an empty string. The typed `CallStatic<std::string>` reads a null string as an empty one, so both look the same through it. I therefore also use `Call`, which returns the `Value` itself, and check `IsNull()` for each case. If the host turned an empty array into a null one, that check would fail while the typed check alone would still pass.

`FitsInt` takes a long and returns a bool saying whether the number is unchanged by a cast to `int32_t`. The value 7 gives true. The value `int64_t{1} << 40` gives false, because its low 32 bits are all zero and the cast yields 0. The second input matters most: if the long were cut to 32 bits on its way to the method, the comparison would be 0 with 0 and the answer would wrongly become true.

With those methods in place, the refused calls can grow. A null for an int parameter must fail, since null only fits reference parameters. An int for the long parameter of `FitsInt` must fail, which pins the direction that the present table leaves out. Asking `FitsInt` for an int result, passing a plain string where `Join` wants an array, and expecting no result from `Join` complete the set. Each of these differs from a valid call in one respect, so a failure points to one rule.

An argument of an unsupported kind is a different failure. A double is not something the bridge carries at all, and the bridge reports it as `runtime::ArgumentError` before the call reaches the plugin, not as `JavaError`. Putting it in the table would therefore be wrong, because the loop there expects `JavaError` for every entry. It gets its own check next to the loop, which also documents the distinction for the next reader.

Callbacks need a third method, `EchoKinds`. It takes a bool, an int, a long, a string array and a proxy, and hands the first four to the proxy through `Context().CallBack`. This is the route that a real plugin answer takes, so the test covers the arguments travelling in and then travelling back on the plugin thread.

The shared `RecordingProxy` has one overload, which takes a string and keeps texts, so it cannot receive this callback. I could widen that shared helper, but it serves other plugin tests too, and its simple list of messages suits them. A small proxy local to this file is the better choice. `KindsProxy` declares the four-parameter overload and stores each argument list as it came.

That proxy has no mutex, so the way it is read matters. The test calls `host->WaitIdle()` before it looks at the recorded calls, and by then every posted callback has finished. The same call also serves a build without threads, where it runs the queued callbacks on the calling thread, so this test needs no `SNOWPAINT_NO_THREADS` branch. A comment on the proxy states this rule, because reading `calls` earlier would be a data race.

In the first callback the int and the long both hold 7. `Value` equality requires the same kind, so comparing with `Value(int32_t{7})` and `Value(int64_t{7})` separates them even though the numbers agree. The second callback sends false, -1, `int64_t{1} << 40` and a null array. It shows that a null still selects the overload with a string array parameter and arrives as null, and that a large long is not cut on the way back.

A null proxy is the remaining case. The context is declared to skip it, and nothing in the neighbouring callback tests passes one through `Echo`. I send "nobody" with a null proxy and then "somebody" with a real one. After the host is idle, the recording proxy must hold only "somebody", and the captured log must contain no entry of level Error. The log check is needed because a thrown and logged failure on the plugin thread would also let the next callback run.

All of this rests on behaviour that the program already declares, so the tests only need to state it and no production code has to change. The existing checks keep their form and their expectations. The description above `EchoClass` does have to grow, since echoing a text and adding numbers no longer covers what the class does. The standard headers for `std::optional`, `std::string`, `std::vector` and the fixed-width integers are included directly, because the new code names those types itself.

@@ -1,6 +1,11 @@
 // The desktop plugin host: classes by name, method matching, and callbacks on its own thread.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/java/JavaBridge.h"
@@ -18,7 +23,9 @@
 using engine::JavaType;
 using runtime::Value;
 
-// A class of this test program: echoes a text back to a proxy, later, and adds numbers.
+// A class of this test program: echoes a text or a set of other kinds back to a proxy, later, adds
+// numbers, joins texts and tests a long. Together its methods take and return every kind that the
+// bridge carries.
 class EchoClass : public nativeplugin::PluginClass {
 public:
     static constexpr const char* kClassName = "com.snowpaint.test.Echo";
@@ -35,6 +42,30 @@
         AddMethod("Add", JavaResult::Int, {JavaType::Int, JavaType::Int}, [](const engine::JavaArgs& a) {
             return Value(a[0].As<int32_t>() + a[1].As<int32_t>());
         });
+        // A null array gives a null text, which tells it from an empty array: that one gives an
+        // empty text.
+        AddMethod("Join", JavaResult::String, {JavaType::StringArray, JavaType::String}, [](const engine::JavaArgs& a) {
+            const std::optional<std::vector<std::string>> items = engine::UnboxStringArray(a[0]);
+            if (!items) return Value();
+            std::string text;
+            for (size_t i = 0; i < items->size(); ++i) {
+                if (i > 0) text += a[1].As<std::string>();
+                text += (*items)[i];
+            }
+            return Value(text);
+        });
+        // Whether the long would keep its value as an int.
+        AddMethod("FitsInt", JavaResult::Bool, {JavaType::Long}, [](const engine::JavaArgs& a) {
+            const int64_t number = a[0].As<int64_t>();
+            return Value(number == static_cast<int32_t>(number));
+        });
+        // Like Echo, for the kinds that Echo does not carry.
+        AddMethod("EchoKinds", JavaResult::Void,
+                  {JavaType::Bool, JavaType::Int, JavaType::Long, JavaType::StringArray, JavaType::Proxy},
+                  [this](const engine::JavaArgs& a) {
+                      Context().CallBack(engine::UnboxProxy(a[4]), {a[0], a[1], a[2], a[3]});
+                      return Value();
+                  });
         // The lambda needs its explicit return type, since a body that only throws would be
         // deduced as void.
         AddMethod("Fail", JavaResult::Void, {}, [](const engine::JavaArgs&) -> Value {
@@ -47,6 +78,18 @@
 // Registers the class under kClassName before any test runs, so each PluginHost created here can
 // find it.
 NATIVEPLUGIN_CLASS(EchoClass);
+
+// Takes the callback of EchoKinds and keeps its arguments as they came.
+class KindsProxy : public engine::JavaProxy {
+public:
+    KindsProxy() : engine::JavaProxy("test.KindsCallback") {
+        AddOverload("OnCallback", {JavaType::Bool, JavaType::Int, JavaType::Long, JavaType::StringArray},
+                    [this](const engine::JavaArgs& a) { calls.push_back(a); });
+    }
+
+    // Written on the plugin thread without a lock: read it only after the host's WaitIdle.
+    std::vector<engine::JavaArgs> calls;
+};
 
 class PluginHostTest : public ::testing::Test {
 protected:
@@ -79,9 +122,35 @@
         [&] { echo.CallStatic<int32_t>("Add", {Value(int64_t{2}), Value(int32_t{3})}); },  // long for int
         [&] { echo.CallStatic("Add", {Value(int32_t{2}), Value(int32_t{3})}); },      // void for an int method
         [&] { echo.CallStatic<bool>("Add", {Value(int32_t{2}), Value(int32_t{3})}); },  // bool for an int method
+        [&] { echo.CallStatic<int32_t>("Add", {Value(), Value(int32_t{3})}); },       // null for int
+        [&] { echo.CallStatic<bool>("FitsInt", {Value(int32_t{2})}); },               // int for long
+        [&] { echo.CallStatic<int32_t>("FitsInt", {Value(int64_t{2})}); },            // int for a bool method
+        [&] { echo.CallStatic<std::string>("Join", {Value("one"), Value("-")}); },    // string for a string array
+        [&] { echo.CallStatic("Join", {engine::BoxStringArray({"one"}), Value("-")}); },  // void for a string method
         [&] { echo.GetStatic("MISSING"); },
     };
     for (const auto& call : refused) EXPECT_THROW(call(), engine::JavaError);
+    // A kind that the bridge does not carry is the caller's mistake, reported before any method is
+    // looked up, and so a different error.
+    EXPECT_THROW(echo.CallStatic<bool>("FitsInt", {Value(2.5)}), runtime::ArgumentError);
+}
+
+TEST_F(PluginHostTest, BoolAndStringResultsComeBackFromLongAndStringArrayArguments) {
+    engine::JavaClass echo = engine::JavaClass::Open(EchoClass::kClassName);
+    EXPECT_TRUE(echo.CallStatic<bool>("FitsInt", {Value(int64_t{7})}));
+    // Cut to 32 bits on the way, this number would be 0 and seem to fit.
+    EXPECT_FALSE(echo.CallStatic<bool>("FitsInt", {Value(int64_t{1} << 40)}));
+
+    EXPECT_EQ(echo.CallStatic<std::string>("Join", {engine::BoxStringArray({"one", "two", "three"}), Value("-")}),
+              "one-two-three");
+    // The typed call reads a null text as an empty one, so only the underlying call shows that a
+    // null array and an empty array stay different.
+    const engine::JavaArgs nullArray = {Value(), Value("-")};
+    const engine::JavaArgs emptyArray = {engine::BoxStringArray({}), Value("-")};
+    EXPECT_TRUE(echo.CallStatic<std::string>("Join", nullArray).empty());
+    EXPECT_TRUE(echo.CallStatic<std::string>("Join", emptyArray).empty());
+    EXPECT_TRUE(echo.Call("Join", JavaResult::String, nullArray).IsNull());
+    EXPECT_FALSE(echo.Call("Join", JavaResult::String, emptyArray).IsNull());
 }
 
 TEST_F(PluginHostTest, AFailureInsideThePluginReachesTheCaller) {
@@ -117,6 +186,45 @@
         if (!SNOWPAINT_NO_THREADS) {
             EXPECT_NE(thread, std::this_thread::get_id());
         }
+    }
+}
+
+TEST_F(PluginHostTest, CallbackArgumentsKeepTheirKindsAndValues) {
+    engine::JavaClass echo = engine::JavaClass::Open(EchoClass::kClassName);
+    auto proxy = std::make_shared<KindsProxy>();
+    const std::vector<std::string> items = {"one", "two"};
+    // The int and the long hold the same number, so only their kinds tell them apart.
+    echo.CallStatic("EchoKinds", {Value(true), Value(int32_t{7}), Value(int64_t{7}), engine::BoxStringArray(items),
+                                  engine::BoxProxy(proxy)});
+    echo.CallStatic("EchoKinds", {Value(false), Value(int32_t{-1}), Value(int64_t{1} << 40), Value(),
+                                  engine::BoxProxy(proxy)});
+    host->WaitIdle();
+    ASSERT_EQ(proxy->calls.size(), 2u);
+
+    const engine::JavaArgs& first = proxy->calls[0];
+    EXPECT_EQ(first[0], Value(true));
+    EXPECT_EQ(first[1], Value(int32_t{7}));
+    EXPECT_EQ(first[2], Value(int64_t{7}));
+    EXPECT_EQ(engine::UnboxStringArray(first[3]), items);
+
+    const engine::JavaArgs& second = proxy->calls[1];
+    EXPECT_EQ(second[0], Value(false));
+    EXPECT_EQ(second[1], Value(int32_t{-1}));
+    EXPECT_EQ(second[2], Value(int64_t{1} << 40));
+    EXPECT_TRUE(second[3].IsNull());
+}
+
+TEST_F(PluginHostTest, ANullProxyIsSkippedWithoutAnError) {
+    engine::ScopedLogCapture log;
+    engine::JavaClass echo = engine::JavaClass::Open(EchoClass::kClassName);
+    auto proxy = std::make_shared<plugintest::RecordingProxy>();
+    echo.CallStatic("Echo", {Value("nobody"), Value()});
+    echo.CallStatic("Echo", {Value("somebody"), engine::BoxProxy(proxy)});
+    host->WaitIdle();
+    EXPECT_EQ(proxy->Messages(), std::vector<std::string>{"somebody"});
+    // A failure on the plugin thread would only be logged, so the log has to be free of errors.
+    for (const engine::LogEntry& entry : log.Entries()) {
+        EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
     }
 }
 
